The tests for reading the token answer and the userinfo answer each carry their own copy of the same table-driven refusal check: a local body-and-error struct, a loop, an assertion that the body is refused and a comparison of the error text. The copies differ only in the reader called and in whether the whole text or just its start is compared, and that difference is easy to miss. Let both tests share one refusal check and state the extent of the comparison openly. Keep all bodies, expected errors and the strictness of both tables as they are.

Both tests end in the same way. Each declares a local `Case` with two `std::string_view` members, `body` and `error`, loops over a braced list of cases, calls a reader on `c.body`, asserts that the result is not ok, and then looks at `r.error().text()`. The struct is identical in both places, and so is the `ASSERT_FALSE` line. The scaffolding is written twice around two tables that are the only interesting part.

Two things do differ. The token test calls `records::read_token_response` and compares the whole text with `EXPECT_EQ`, while the userinfo test calls `records::read_user_info` and uses `starts_with` inside `EXPECT_TRUE`. The second difference is deliberate: the comment above the userinfo table says that the position is left open. In the code, however, it shows only in the last assertion of the loop, below all the rows. Someone adding a row has to read down to that line to learn whether a position belongs in the expected text.

I want one function that owns the loop and takes the reader, the extent of the comparison and the table. `expect_refusals` does that, with a namespace-level `Refusal` in place of the two local structs. The reader is a template parameter because the two functions return different `Result` types. Both results offer `ok()` and an error of type `json::Error`, so the body of the template works for either. Neither reader is overloaded, so its name can be passed directly.

The extent becomes a small enum, `Compare`, with the values `whole` and `start`. A bool would do the same work, but a bare `true` at the call would hide the very distinction I want to bring out. The other option is to give both tables the same rule. Comparing only the start everywhere would loosen the token test, which pins columns such as 59 and 20. Comparing whole texts everywhere would mean adding a position to each userinfo row, which is a new expectation about the reader and not a simplification. Keeping both modes preserves what each table checks.

Take the token body `[]`. Today the loop reads it, asserts the refusal, and compares the full text with "invalid length 0, expected struct TokenResponse with 1 element at line 1 column 2". Under `Compare::whole` the helper passes the unshortened `text` to `EXPECT_EQ` with the same expected string. If the column came out as 3, the check would fail in both forms.

Now take the userinfo body `{"sub":"1","sub":"1"}`, whose expected error is "duplicate field `sub`", 21 characters long. Today `starts_with` accepts any text that begins with those characters. Under `Compare::start` the helper takes `text.substr(0, 21)` and compares it for equality, which accepts exactly the same texts. If the text is shorter than the expected error, `substr` returns what there is and the comparison fails, just as `starts_with` does. The failure output also improves a little, because `EXPECT_EQ` prints both strings where `EXPECT_TRUE` reports only a false condition. I still stream the body and the full text, so the position stays readable in a failure.

One detail of GoogleTest matters when assertions move into a function. A fatal `ASSERT_FALSE` returns from the function that contains it, so inside the helper it ends the helper and not the test. Here that changes nothing, because in both tests the refusal table is the last thing that runs. The helper must return void for the fatal assertion to compile, and it does. A failure will now name a line in the helper, so the streamed body is what identifies the row, as it already does for rows sharing one loop.

The helper takes a `std::initializer_list<Refusal>`, so the file should include `<initializer_list>` itself. Because the parameter type names `Refusal`, the rows no longer have to repeat a type name and can be plain braced pairs. The raw string literals stay character for character the same. The comments above both tables remain true, including the one about columns and the one saying that only the start of each message is compared, so I leave them alone.

No new cases are needed, since this is about how the existing ones are expressed. What has to hold afterwards is that the token table still has four rows compared in full and the userinfo table still has five rows compared by their start, with the same order and texts. The program's own code is untouched, so both tests should pass exactly as they do now.

@@ -3,8 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace quarn::auth {
 namespace {
+
+// A body that a reader must refuse, and the text of its error or the start of that text.
+struct Refusal {
+  std::string_view body, error;
+};
+
+enum class Compare { whole, start };
+
+// With Compare::start, whatever follows the given error, such as its position, is left open.
+template <class Read>
+void expect_refusals(Read read, Compare compare, std::initializer_list<Refusal> refusals) {
+  for (const Refusal& c : refusals) {
+    auto r = read(c.body);
+    ASSERT_FALSE(r.ok()) << c.body;
+    std::string text = r.error().text();
+    EXPECT_EQ(compare == Compare::whole ? text : text.substr(0, c.error.size()), c.error)
+        << c.body << "\n" << text;
+  }
+}
 
 // The sample carries four fields besides the token, and the reader passes over them.
 TEST(GoogleRecords, TheTokenAnswerYieldsOnlyItsAccessToken) {
@@ -16,26 +37,19 @@
   // bare list.
   EXPECT_EQ(records::read_token_response(R"(["at"])")->access_token, "at");
 
-  struct Case {
-    std::string_view body, error;
-  };
   // The column counts characters from 1 up to where reading stopped. A missing field is known only
   // at the closing brace, so the first body fails at 59, its full length; the wrong type fails on
   // the last letter of null, at 20; the stray x is character 22.
-  for (const Case& c : {
-           Case{R"({"error":"invalid_grant","error_description":"Bad Request"})",
-                "missing field `access_token` at line 1 column 59"},
-           Case{R"({"access_token":null})",
-                "invalid type: null, expected a string at line 1 column 20"},
-           Case{R"({"access_token":"a"} x)", "trailing characters at line 1 column 22"},
-           Case{
-               "[]",
-               "invalid length 0, expected struct TokenResponse with 1 element at line 1 column 2"},
-       }) {
-    auto r = records::read_token_response(c.body);
-    ASSERT_FALSE(r.ok()) << c.body;
-    EXPECT_EQ(r.error().text(), c.error) << c.body;
-  }
+  expect_refusals(
+      records::read_token_response, Compare::whole,
+      {
+          {R"({"error":"invalid_grant","error_description":"Bad Request"})",
+           "missing field `access_token` at line 1 column 59"},
+          {R"({"access_token":null})", "invalid type: null, expected a string at line 1 column 20"},
+          {R"({"access_token":"a"} x)", "trailing characters at line 1 column 22"},
+          {"[]",
+           "invalid length 0, expected struct TokenResponse with 1 element at line 1 column 2"},
+      });
 }
 
 TEST(GoogleRecords, TheUserInfoAnswerNeedsOnlyItsSubjectAndReadsTheVerificationBesideIt) {
@@ -66,23 +80,18 @@
     EXPECT_FALSE(info->email_verified) << flag;
   }
 
-  struct Case {
-    std::string_view body, error;
-  };
   // An address of the wrong type is an error, unlike a verification flag of the wrong type. An
   // object may leave out the optional fields, but an array must hold all four elements. Only the
   // start of each message is compared, so the position after it is left open.
-  for (const Case& c : {
-           Case{R"({"sub":"1","email":5})", "invalid type: integer `5`, expected a string"},
-           Case{R"({"sub":"1","sub":"1"})", "duplicate field `sub`"},
-           Case{R"({"sub":null})", "invalid type: null, expected a string"},
-           Case{R"({"email":"a@x.org"})", "missing field `sub`"},
-           Case{R"(["1","a@x.org"])", "invalid length 2, expected struct UserInfo with 4 elements"},
-       }) {
-    auto r = records::read_user_info(c.body);
-    ASSERT_FALSE(r.ok()) << c.body;
-    EXPECT_TRUE(r.error().text().starts_with(c.error)) << c.body << "\n" << r.error().text();
-  }
+  expect_refusals(
+      records::read_user_info, Compare::start,
+      {
+          {R"({"sub":"1","email":5})", "invalid type: integer `5`, expected a string"},
+          {R"({"sub":"1","sub":"1"})", "duplicate field `sub`"},
+          {R"({"sub":null})", "invalid type: null, expected a string"},
+          {R"({"email":"a@x.org"})", "missing field `sub`"},
+          {R"(["1","a@x.org"])", "invalid length 2, expected struct UserInfo with 4 elements"},
+      });
 }
 
 }  // namespace
